The ball test checks three separate rules in one case: a ball that is not ready hits nothing, a hittable above the touched collider does not count, and a ready ball hits only the first hittable it touches. All of them share one scene, so breaking one rule also fails the checks of another, and the single test name doesn't say which rule broke. Give each rule its own named case and lose no existing check. Where a ball must not hit, also check that no hit sound has played. Make the helper that builds the targets easier to read at its call sites.

The single case, OnlyAReadyBallHitsAndOnlyTheFirstHittableItTouches, builds three targets at z 0, 3 and 6, moves an idle ball to 0, and then takes one ready ball to 6, 0 and 3. Each step checks a different rule, but every step depends on what the earlier steps left behind. The target named first is the clearest example, because both the idle ball and the ready ball are moved onto it.

Suppose the readiness rule breaks and a ball created with Ball(false) does hit. Its power is 3, as the template at index 2 carries that power, so first.hits holds one 3 after MoveTo(idle, 0) and the first expectation fails. The ready ball then adds a second 3, so the comparison with std::vector<int>{3} fails as well, and PlayCount("ball_hit") is probably 2 instead of 1. Those are three failures for one fault, all under a name that mentions two rules. With a case per rule, the same fault fails only the case about the ball that is not ready, because the other two cases never create such a ball.

The parent rule is entangled in the same way. If a hittable above the touched collider did count, the ready ball would spend its hit at z 6. It would then arrive at 0 with its collider presumably disabled, and first.hits would be empty where {3} is expected. After the split, the case about the first hittable has no target with a child collider at all, so it keeps passing and the failure points at the right rule.

The simplest split would stop the parent case after checking that parent.hits is empty. That would lose something the present sequence proves: a ball that ignores a parent hittable can still hit a proper one afterwards. I therefore keep the move to z 0 in that case and expect first.hits to be {3} there too. The case about the first hittable then starts with a fresh ready ball, goes to 0 and on to 3, and keeps the checks on the mesh, the collider, the sound and the second target.

The sound count needs the same care. Today the expectation of exactly one "ball_hit" comes after the idle ball and the parent contact, so it also shows indirectly that neither of them played the sound. Each case gets a new runtime, and the play count starts at 0 with it, so a split alone would silently drop that evidence. I state it directly instead: both the idle case and the parent case expect a count of 0 right after the contact that must not hit. Since the combined sequence expects a total of 1, including the play of the real hit, these expectations add no new assumption about the ball.

All three cases need a spawned vehicle, because Ball reads its template from the vehicle's bullet manager. Repeating Spawn(Rig{}) and Frame() in each would trade one kind of clutter for another, so both calls move to the BallTest constructor. The base fixture does its own work in its constructor precisely so that a derived constructor finds the runtime ready, which makes this the natural place. The order also stays as it is now: spawn, one frame, then the targets and the ball.

Prop has a readability problem of its own. Its onParent parameter selects between two different object shapes, and a call such as Prop("Parent", 6, true) does not tell the reader what true means. Before they part, the two branches share only the creation and placement of the object. I put that shared part in ObjectAt and let Prop and PropWithPart each describe one shape, so the call site names the shape it wants. In both, the collider is still added before the Target, and the child keeps its " part" name.

I leave the bool of Ball alone. There it only sets one field, isReadyToShoot, and the local variables idle and ready already explain it at the calls. Splitting that helper too would add names without making anything clearer.

Only the test code changes, so the ball's behaviour is untouched. The one visible effect is in the test listing, where three names replace the old one, and anything that filters on the old case name would have to follow. What the cases have to pin down is the contact at z 0 with a ball that is not ready, the contact at z 6 with a box whose parent holds the target, and the pair of contacts at 0 and 3, of which only the one at 0 counts.

@@ -25,15 +25,28 @@
 
 class BallTest : public GameTest {
  protected:
-  // A box at (0, 0, z) with a target on it (or on its parent when `onParent`).
-  Target& Prop(const char* name, float z, bool onParent = false) {
+  // Every case needs the vehicle: its bullet manager holds the ball templates.
+  BallTest() {
+    Spawn(Rig{});
+    Frame();
+  }
+
+  // An empty object at (0, 0, z).
+  Platform::SceneObject& ObjectAt(const char* name, float z) {
     auto& object = Platform::SceneObject::Create(name);
     object.transform().SetPosition({0, 0, z});
-    if (onParent) {
-      auto& child = Platform::SceneObject::Create(std::string(name) + " part", &object.transform());
-      child.AddComponent<Platform::BoxCollider>();
-      return object.AddComponent<Target>();
-    }
+    return object;
+  }
+  // A target at (0, 0, z) whose box is on a child, not on the target's own object.
+  Target& PropWithPart(const char* name, float z) {
+    auto& object = ObjectAt(name, z);
+    auto& part = Platform::SceneObject::Create(std::string(name) + " part", &object.transform());
+    part.AddComponent<Platform::BoxCollider>();
+    return object.AddComponent<Target>();
+  }
+  // A target at (0, 0, z) with a box on the same object.
+  Target& Prop(const char* name, float z) {
+    auto& object = ObjectAt(name, z);
     object.AddComponent<Platform::BoxCollider>();
     return object.AddComponent<Target>();
   }
@@ -48,20 +61,32 @@
   }
 };
 
-TEST_F(BallTest, OnlyAReadyBallHitsAndOnlyTheFirstHittableItTouches) {
-  Spawn(Rig{});
-  Frame();
+TEST_F(BallTest, ABallThatIsNotReadyHitsNothing) {
   Target& first = Prop("First", 0);
-  Target& second = Prop("Second", 3);
-  Target& parent = Prop("Parent", 6, true);
 
   Bullet& idle = Ball(false);
   MoveTo(idle, 0);
   EXPECT_TRUE(first.hits.empty()) << "a ball still on the carrier hits nothing";
+  EXPECT_EQ(mixer().PlayCount("ball_hit"), 0u);
+}
+
+TEST_F(BallTest, AHittableAboveTheTouchedColliderDoesNotCount) {
+  Target& first = Prop("First", 0);
+  Target& parent = PropWithPart("Parent", 6);
 
   Bullet& ready = Ball(true);
   MoveTo(ready, 6);
   EXPECT_TRUE(parent.hits.empty()) << "a hittable above the touched collider does not count";
+  EXPECT_EQ(mixer().PlayCount("ball_hit"), 0u);
+  MoveTo(ready, 0);
+  EXPECT_EQ(first.hits, std::vector<int>{3}) << "the ball can still hit after that";
+}
+
+TEST_F(BallTest, AReadyBallHitsOnlyTheFirstHittableItTouches) {
+  Target& first = Prop("First", 0);
+  Target& second = Prop("Second", 3);
+
+  Bullet& ready = Ball(true);
   MoveTo(ready, 0);
   EXPECT_EQ(first.hits, std::vector<int>{3});
   EXPECT_FALSE(ready.bulletMesh->activeSelf());
